The update cache tests give no assurance that a missing, cut-off or trailing-garbage cache file loads as an empty result, nor that quoted times and malformed rows are refused. Cover these cases, because a damaged cache must not pass for real update findings.

The list of bad shapes exercises `read_update_cache` with a negative time, a fractional time, missing keys, a repeated key and a bare array. Wherever `rows` appears in those texts, it is an empty array. A reader that mishandled the rows themselves would therefore still get through this loop. The loop also calls the reader directly, so it does not show what `load_update_cache` returns when a file on disk is damaged. The header promises the default `Cache` for a missing file and for anything that is not exactly an object of that form, and that promise deserves its own test.

I put the file cases in a separate test, because the neighbouring one is named for the 4 MiB limit, and a missing or broken file has nothing to do with size. The pure shape cases fit the existing list, where each needs just one more string. The comment above the list names its entries in order, so it has to name the new ones too.

The new test first loads from a fresh `TempDir`, where no cache file exists, and expects `Cache{}`. It then writes an intact text and asserts that `checked_at` is 7. Without that step, a mistake in the test's own JSON would make the later refusals pass for the wrong reason. Dropping the final brace from the intact text gives a cut-off file, and appending `x` gives trailing text. Both must load as `Cache{}`, so neither the time 7 nor the row may survive from a partial read.

In the shape list, `{"checked_at":"7","rows":[]}` has a string where a number belongs, and `{"checked_at":1,"rows":{}}` has an object where an array belongs. `{"checked_at":1,"rows":[{}]}` is well-formed down to the row, which lacks its keys; the record reader is documented to refuse a missing required key. Today the loop tries none of these three texts, and afterwards each must yield no value. I expect the program to pass as it stands, since these expectations follow from its documented contract.

@@ -54,6 +54,22 @@
   EXPECT_TRUE(load_inventory_cache(dir.path(), "inst").empty());
 }
 
+TEST(InstanceCaches, MissingOrDamagedUpdateCacheLoadsAsDefault) {
+  fakes::TempDir dir;
+  EXPECT_EQ(load_update_cache(dir.path(), "inst"), Cache{});
+
+  auto path = update_cache_path(dir.path(), "inst");
+  const std::string intact = "{\"checked_at\":7,\"rows\":" + padded_list(200) + "}";
+  write_file(path, intact);
+  // The intact text is read, so the refusals below come from the damage alone.
+  ASSERT_EQ(load_update_cache(dir.path(), "inst").checked_at, 7u);
+  // In turn: cut off before the closing brace, and followed by other text.
+  for (const std::string& text : {intact.substr(0, intact.size() - 1), intact + "x"}) {
+    write_file(path, text);
+    EXPECT_EQ(load_update_cache(dir.path(), "inst"), Cache{}) << text;
+  }
+}
+
 TEST(InstanceCaches, UpdateCacheOfExactlyFourMiBIsIgnored) {
   fakes::TempDir dir;
   auto path = update_cache_path(dir.path(), "inst");
@@ -75,10 +91,12 @@
 
 TEST(InstanceCaches, UpdateCacheRefusesBadShapes) {
   // In turn: a negative and a fractional time, each key missing, a repeated key, and an array in
-  // place of the object.
+  // place of the object; then a time in quotes, an object in place of the rows, and a row without
+  // its keys.
   for (const char* text : {R"({"checked_at":-1,"rows":[]})", R"({"checked_at":1.5,"rows":[]})",
                            R"({"rows":[]})", R"({"checked_at":1})", R"({"checked_at":1,"checked_at":2,"rows":[]})",
-                           R"([])"}) {
+                           R"([])", R"({"checked_at":"7","rows":[]})", R"({"checked_at":1,"rows":{}})",
+                           R"({"checked_at":1,"rows":[{}]})"}) {
     EXPECT_FALSE(read_update_cache(text).has_value()) << text;
   }
   // 2^64 - 1, the largest time the field can hold, must come through without loss.
